The catalogue lists can only be sorted by cell text, so clicking the header of a column that tells its state by an icon (image assigned, download link, installed) does not bring matching entries together. Where cells have equal text, sorting should use the icon: ascending puts entries that have the thing first, then those marked as lacking it, then those without an icon, and descending reverses this. In any column, entries still tied should be listed by name, A to Z in both directions. This lets a person see at a glance what is ready or missing.

Fill builds each cell as a plain QTableWidgetItem, gives it a text and an icon, and stores the icon index under kIconRole. Sorting a QTableWidget calls operator< on the items, and the base version compares only the display data, which here is the text. The icon index is on the cell, but nothing consults it when rows are ordered.

That matters because several columns speak through icons. The RowIcon values describe an image being assigned or not, a download link being present or not, a home page, and an installed mark. The cells of those columns probably carry no text. Two cells with empty text are neither less nor greater than each other, so a click on such a header moves the sort indicator and yields no useful grouping. The same holds for any column where many texts are equal: the comparison says nothing about the order of those rows.

The natural place for the fix is the comparison itself. A small item class in the anonymous namespace, RowItem, overrides the virtual operator<, and Fill creates that class instead of the plain item. Every route to a sort then gets the same order, whether it is a header click or the re-sort at the end of a fill. No declaration outside this source changes, because the table still holds QTableWidgetItem pointers and RowItem is one.

I considered writing a hidden sort key into the display text, but that text is what the person sees. I also considered sorting by name first and then by the chosen column, relying on a stable sort to keep names in order within ties. That would leave the icon unused, would not cover a header click that follows a sort by some other column, and would lean on a stability that I would rather not assume of the widget. A comparison that settles ties by itself is simpler to reason about.

Text stays the first criterion, and I keep the base comparison for it so that differing texts order exactly as they do today. I call it in both directions: if this cell is less, the answer is true, and if the other cell is less, the answer is false. Only when neither holds do the tie rules apply. Testing text() for inequality instead would be slightly wrong, because a locale-aware comparison can treat two different strings as equal, and mixing the two notions of equality could make the ordering inconsistent.

For the icon I do not want the raw index. kIconNoImage is 1 and kIconImage is 6, while kIconLink is 2 and kIconNoLink is 5, so raw numbers would put missing images first but present links first. MarkRank maps the four positive marks to 0, the two negative ones to 1 and everything else, kIconNone included, to 2. An ascending sort then always starts with the entries that have the thing. In the installed column, that means installed entries come before those with no mark.

Rows that still tie need a predictable order, and the name is the obvious one. A cell in another column does not know its row's name, so Fill stores it on every cell under a new role, kNameRole, taken from cells.cells[0].text. MakeRow's contract says that this is the Name caption. The read sits inside the loop that runs only while column is below the number of cells, so the first cell exists there. Because Fill also serves updates, a renamed entry refreshes the stored name along with its texts.

Direction needs care. For a descending sort the widget swaps the operands, which would also turn the names round to Z to A. I therefore read the header's sort indicator and swap the name comparison back when it is descending. Take three entries filled in the order Gamma with kIconImage, Beta with kIconNoImage and Alpha with kIconImage, all with empty text in that column. Under the present comparison no pair is ordered, so neither direction expresses anything about the images. With the new one, ascending gives Alpha, Gamma, Beta, and descending gives Beta, Alpha, Gamma.

Two consequences are visible to users. Ties in text columns, such as several entries with the same version, now come out by name instead of in whatever order they had. Also, when the list is sorted by a mark and an update changes that mark, the row can move, as already happens when the text of the sorted column changes. Callers that keep working on an entry after an update should look it up by ID. The selection code uses RowOf for a lookup like that, but whether every path does so still has to be checked.

A test should fill a list with those three entries, sort the image column both ways and compare the names row by row. It should also pin two entries with equal text and equal icons in a descending sort, to prove that the names stay A to Z, and two entries with different texts whose icons would suggest the opposite order, to prove that text still wins. A last case can update an entry from no image to an image and expect RowOf to find it among the first group.

@@ -2,7 +2,9 @@
  * Builds one catalogue list page: a table of entries whose cells, icons and tool tips come from
  * the list's layout and row maker, with a row of filter controls above it. Rows are filled by
  * BeginFill, then AddRow or UpdateRow for each entry, then EndFill, which turns sorting back on
- * and re-sorts by the header's indicator. Both classes raise a quiet_ flag around their own
+ * and re-sorts by the header's indicator. Cells with equal text are ordered by their icon and then
+ * by the entry's name, so that a column which shows only a mark can be sorted as well.
+ * Both classes raise a quiet_ flag around their own
  * changes, so that only a person's edits emit rowChecked, filterChanged or categoryEdited. Column
  * widths are recomputed after each fill, and on every resize the Name column takes whatever width
  * is left over.
@@ -36,6 +38,8 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kIconRole = Qt::UserRole + 1;
 constexpr int kCheckedRole = Qt::UserRole + 2;
+// The entry's name on every cell, by which RowItem orders rows that tie in the sorted column.
+constexpr int kNameRole = Qt::UserRole + 3;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -46,6 +50,41 @@
   hint.replace("\r\n", "\n");
   return hint;
 }
+
+// The place of a cell's icon in an ascending sort: first the marks of what an entry has, then the
+// marks of what it lacks, then the cells without an icon.
+int MarkRank(int icon) {
+  switch (icon) {
+    case kIconImage:
+    case kIconLink:
+    case kIconHome:
+    case kIconInstalled:
+      return 0;
+    case kIconNoImage:
+    case kIconNoLink:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// A cell that sorts by its text, then by its icon, then by the name of its entry.
+class RowItem : public QTableWidgetItem {
+ public:
+  bool operator<(const QTableWidgetItem& other) const override {
+    // The base class compares the texts; asking it both ways tells a tie from "greater".
+    if (QTableWidgetItem::operator<(other)) return true;
+    if (other.QTableWidgetItem::operator<(*this)) return false;
+    const int rank = MarkRank(data(kIconRole).toInt());
+    const int other_rank = MarkRank(other.data(kIconRole).toInt());
+    if (rank != other_rank) return rank < other_rank;
+    const int names = data(kNameRole).toString().localeAwareCompare(other.data(kNameRole).toString());
+    // A descending sort swaps the operands; swapping the names back keeps them A to Z there too.
+    const QTableWidget* table = tableWidget();
+    const bool descending = table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? names > 0 : names < 0;
+  }
+};
 
 // The Path column elides in the middle, so that a long path keeps its file name in sight.
 class PathDelegate : public QStyledItemDelegate {
@@ -220,7 +259,7 @@
   for (int column = 0; column < columnCount() && column < static_cast<int>(cells.cells.size()); ++column) {
     auto* item = this->item(row, column);
     if (!item) {
-      item = new QTableWidgetItem;
+      item = new RowItem;
       setItem(row, column, item);
     }
     // Only column 0 is user-checkable, and no cell is editable.
@@ -229,6 +268,8 @@
     item->setText(Q(cells.cells[column].text));
     item->setIcon(ListIcon(cells.cells[column].icon));
     item->setData(kIconRole, cells.cells[column].icon);
+    // Cell 0 holds the name; each cell carries it, since a sort compares cells of one column only.
+    item->setData(kNameRole, Q(cells.cells[0].text));
     // The ID goes on every cell, while RowId and RowOf read it from column 0 only.
     item->setData(kIdRole, Q(entry.ID));
     item->setToolTip(Hint(CellHint(list_, column, entry, categories_shown)));
